The tests of the condition-set dialog cover a date range unevenly. The editor test sets only the begin of the range and never checks what the end writes into the rule, or whether a range reappears when the user returns to it. The one test that saves a set moves only the end, and uses the first day of a month. Please cover both ends of a range in the editor. Please also cover saved sets where the begin moves, where a date goes to a month's last day, and where the begin is switched off again. Wrong dates there would go straight into stored sets.

The editor test works on the range rule at index 1, but only through the begin group. When spDate_B is switched off again, the test expects the rule to read 0|spDate|N|-1|0|0|2|N|0|0|0|0|D. It then goes straight back to the single date. The second group of that rule is still N and four zeros, so nothing there shows what the end of a range writes.

The end of the test has a similar gap. It returns to the single date and checks that its fields and its rule are as they were set. The range is never chosen a second time, so a dialog that loads the begin into the end fields, or the end into the begin fields, passes.

The save test covers the other half of the problem, because it proves what a rule does to a stored date. It picks index 1 in cboSetDay2, the first day of the month, and it moves the end of the range by three days while the begin box stays unchecked. The expected text is 20240201 for the single date, then 20240315 and 20240323 for the range. A save that handled the begin group wrongly would still match, because the begin is expected unmoved.

These gaps matter because the two groups look alike but are separate sets of controls and separate fields of the rule. Mixing them up is the most likely mistake in such code, and its result is a wrong date in a stored set. I want each group to move at least once while the other has a different value, both in the rule text and in the saved values.

In the editor test I carry on from the state it has already reached, with the begin off and holding -1 and 2. Clicking spDate_E should enable seSetDay_E1 and seSetDay_E2 and leave seSetDay_B1 disabled. I then type 1 and -3, and the rule should read 0|spDate|N|-1|0|0|2|Y|1|0|0|-3|D. All four typed numbers differ, so a number that lands in the wrong place changes the text.

Then I switch the begin on again. The current test says in its comment that switching off keeps the numbers, and the useful consequence is that they count again when the box is checked. The expected rule is 0|spDate|Y|-1|0|0|2|Y|1|0|0|-3|D. This also leaves both ends active before the test goes back to the single date.

At the end of the test I choose the range once more. The begin fields should show -1 and 2, the end fields 1 and -3, and both first fields should be enabled. I also compare both rules again, since loading a rule into the controls can fire their change handling, and a half-loaded editor could write itself back. I do this with both boxes on. How the dialog fills the fields of a group that is off is something I would have to check in the dialog first, so I assert nothing about it.

For the saved sets I need the same frame three times: the owner's dates, the modal handler, the name, OK, the save and the cut before sp_Discrete. Copying that into two more tests would bury the few lines that differ. I move the frame into a fixture method, SaveWithRules, and each test passes in only what the user does in the editor. The existing test keeps its steps and its expected text.

The method has one awkward point. The present test uses ASSERT_EQ and ASSERT_TRUE for the returned name, the save and the number of sets, and in GoogleTest these only compile in a function that returns void. Turning them into EXPECT checks would let the method go on to read Server->Sets[0] from an empty list. So I keep the ASSERTs and hand the stored text back through a reference parameter. If one of them fails, that text stays empty and the caller's comparison fails as well.

I prefer three separate tests to one loop over a table. The frame asserts that exactly one set is stored, which holds because each test starts with its own fixture and its own server state. A loop would need to count sets or reset the server between rounds. The callback is a std::function, so the file needs the functional header.

The first additional save takes the last day of the month and moves the begin. The date is 2024/03/15, index 1 in cboSetDay1 with -1 goes one month back, and index 2 in cboSetDay2 takes the last day, so the stored date should be 20240229. With index 1 in cboSetDay2, as the test has it today, the same date gives 20240201. The leap year is deliberate, because a fixed 28 or a day carried over from March shows up at once. For the range, -20 in seSetDay_B2 takes 2024/03/15 to 20240224, since fifteen days back is the 29th of February and five more is the 24th. The end stays at 20240320.

The second additional save moves the single date by days alone, which the present save does not do. With -15 in seSetDay2, 2024/03/15 becomes 20240229. In the range, the begin gets 2 and is then switched off, while the end gets -3. The stored range should be 20240315 and 20240317. If the save ignored the switch, the begin would come out as 20240317 instead, so the check can tell the two apart.

I leave out a save in which the single date has no active rule. The present test shows that an unmoved begin is stored as 20240315, but it shows nothing about how an unmoved single date is written. It probably uses the same form, yet that would have to be confirmed first, so each additional save gives the single date an active rule. I also keep the begin of each range no later than its end, so that no check of the range order can interfere.

Nothing in the dialog or the owner has to change for this. The expected values follow from the rule layout and the date arithmetic that the present checks already rely on, applied to the other end of the range. The modal handler refers to the callback only while Execute runs, so passing a temporary lambda is safe. The checks that exist today remain, with the same strictness, and the three saves read side by side with only their differences in view.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,32 @@
     Edit->SetFocus();
     Edit->SelectAll();
     THeadlessDriver::TypeText(Text);
+  }
+  // Saves the set 月报 over fixed owner dates, with Change playing the user in the rule editor.
+  // Stored receives the saved values up to sp_Discrete. It is a parameter because the ASSERTs need
+  // a void function; when one of them fails it is left as it was.
+  void SaveWithRules(std::string& Stored, const std::function<void(TfrmGeneCondition*)>& Change) {
+    TfrmQvxSets* F = OpenOwner();
+    // The owner's current dates are what the saved rules move.
+    F->meDate->SetText("2024/03/15");
+    F->spDate->edBegin->SetText("2024/03/15");
+    F->spDate->edFinal->SetText("2024/03/20");
+    TfrmGeneCondition* D = OpenDialog("", false);
+    THeadlessDriver::SetModalHandler([&](TCustomForm&) {
+      Change(D);
+      D->edConName->SetFocus();
+      THeadlessDriver::TypeText("月报");
+      // OK with a fresh name closes the dialog, so Execute returns the name and a false replace
+      // flag.
+      THeadlessDriver::Click(D->btnOk);
+    });
+    const Variant Result = D->Execute();
+    ASSERT_EQ(Result.GetElement(0).AsString(), "月报");
+    // Element 2 is the replace flag from the dialog, passed straight to the save.
+    ASSERT_TRUE(F->SaveConditionSet(F->SavedFieldList, "月报", Result.GetElement(2).AsBoolean()));
+    ASSERT_EQ(Server->Sets.size(), 1u);
+    const std::string Values = Server->Sets[0].Values;
+    Stored = Values.substr(0, Values.find("sp_Discrete"));
   }
 
   TFormPtr<TfrmQvxSets> Owner;
@@ -186,6 +213,18 @@
   EXPECT_FALSE(D->seSetDay_B1->Enabled());
   EXPECT_EQ(F->DateRules->Strings(1), R("0|spDate|N|-1|0|0|2|N|0|0|0|0|D"));
 
+  // The end has its own box and numbers; setting them leaves the begin group alone.
+  THeadlessDriver::Click(D->spDate_E);
+  EXPECT_TRUE(D->seSetDay_E1->Enabled());
+  EXPECT_TRUE(D->seSetDay_E2->Enabled());
+  EXPECT_FALSE(D->seSetDay_B1->Enabled());
+  Type(D->seSetDay_E1, "1");
+  Type(D->seSetDay_E2, "-3");
+  EXPECT_EQ(F->DateRules->Strings(1), R("0|spDate|N|-1|0|0|2|Y|1|0|0|-3|D"));
+  // Switched on again, the begin moves by the numbers it kept.
+  THeadlessDriver::Click(D->spDate_B);
+  EXPECT_EQ(F->DateRules->Strings(1), R("0|spDate|Y|-1|0|0|2|Y|1|0|0|-3|D"));
+
   // Back on the single date, the editor shows what was set.
   Choose(D->cbodatecondition, 0);
   EXPECT_TRUE(D->edSetDate->Checked());
@@ -194,6 +233,17 @@
   EXPECT_EQ(D->cboSetDay2->ItemIndex(), 2);
   EXPECT_FALSE(D->seSetDay2->Enabled());
   EXPECT_EQ(F->DateRules->Strings(0), R("1|meDate|Y|-1|1|2|0|D"));
+
+  // The range shows each end's own numbers again, and showing them changes neither rule.
+  Choose(D->cbodatecondition, 1);
+  EXPECT_TRUE(D->seSetDay_B1->Enabled());
+  EXPECT_TRUE(D->seSetDay_E1->Enabled());
+  EXPECT_EQ(D->seSetDay_B1->Text(), "-1");
+  EXPECT_EQ(D->seSetDay_B2->Text(), "2");
+  EXPECT_EQ(D->seSetDay_E1->Text(), "1");
+  EXPECT_EQ(D->seSetDay_E2->Text(), "-3");
+  EXPECT_EQ(Lines(*F->DateRules), (std::vector<std::string>{R("1|meDate|Y|-1|1|2|0|D"),
+                                                             R("0|spDate|Y|-1|0|0|2|Y|1|0|0|-3|D")}));
 }
 
 TEST_F(GeneConditionTest, NumbersLeftEmptyOrUnreadableBecomeZero) {
@@ -331,13 +381,8 @@
 }
 
 TEST_F(GeneConditionTest, ASetSavedWithItsRulesStoresTheMovedDates) {
-  TfrmQvxSets* F = OpenOwner();
-  // The owner's current dates are what the saved rules move.
-  F->meDate->SetText("2024/03/15");
-  F->spDate->edBegin->SetText("2024/03/15");
-  F->spDate->edFinal->SetText("2024/03/20");
-  TfrmGeneCondition* D = OpenDialog("", false);
-  THeadlessDriver::SetModalHandler([&](TCustomForm&) {
+  std::string Stored;
+  SaveWithRules(Stored, [&](TfrmGeneCondition* D) {
     THeadlessDriver::Click(D->edSetDate);
     Choose(D->cboSetDay1, 1);
     Choose(D->cboSetDay2, 1);
@@ -348,23 +393,45 @@
     THeadlessDriver::Click(D->spDate_E);
     // The end of the range moves three days forward; its begin box stays unchecked.
     Type(D->seSetDay_E2, "3");
-    D->edConName->SetFocus();
-    THeadlessDriver::TypeText("月报");
-    // OK with a fresh name closes the dialog, so Execute returns the name and a false replace
-    // flag.
-    THeadlessDriver::Click(D->btnOk);
   });
-  const Variant Result = D->Execute();
-  ASSERT_EQ(Result.GetElement(0).AsString(), "月报");
-  // Element 2 is the replace flag from the dialog, passed straight to the save.
-  ASSERT_TRUE(F->SaveConditionSet(F->SavedFieldList, "月报", Result.GetElement(2).AsBoolean()));
-  ASSERT_EQ(Server->Sets.size(), 1u);
-  const std::string Values = Server->Sets[0].Values;
   // Worked example: 2024/03/15 one month back, on the month's first day, gives 20240201. The range
   // begin stays 20240315 because its box is off, and the end 2024/03/20 plus three days gives
   // 20240323. Only the part before sp_Discrete is compared.
-  EXPECT_EQ(Values.substr(0, Values.find("sp_Discrete")),
-            "20240201\r\nsp_Range\x03" "20240315\x03" "20240323\r\n");
+  EXPECT_EQ(Stored, "20240201\r\nsp_Range\x03" "20240315\x03" "20240323\r\n");
+}
+
+TEST_F(GeneConditionTest, ASavedSetTakesAMonthsLastDayAndMovesTheBeginOfARange) {
+  std::string Stored;
+  SaveWithRules(Stored, [&](TfrmGeneCondition* D) {
+    THeadlessDriver::Click(D->edSetDate);
+    Choose(D->cboSetDay1, 1);
+    Choose(D->cboSetDay2, 2);
+    Type(D->seSetDay1, "-1");
+    Choose(D->cbodatecondition, 1);
+    THeadlessDriver::Click(D->spDate_B);
+    Type(D->seSetDay_B2, "-20");
+  });
+  // The month before 2024/03/15 ends on the leap day. Twenty days before 2024/03/15 is 20240224,
+  // and the end stays 20240320 because its box is off.
+  EXPECT_EQ(Stored, "20240229\r\nsp_Range\x03" "20240224\x03" "20240320\r\n");
+}
+
+TEST_F(GeneConditionTest, ARangeBeginSwitchedOffAgainIsStoredUnmoved) {
+  std::string Stored;
+  SaveWithRules(Stored, [&](TfrmGeneCondition* D) {
+    THeadlessDriver::Click(D->edSetDate);
+    Type(D->seSetDay2, "-15");
+    Choose(D->cbodatecondition, 1);
+    // The begin gets a number, then its box is switched off again.
+    THeadlessDriver::Click(D->spDate_B);
+    Type(D->seSetDay_B2, "2");
+    THeadlessDriver::Click(D->spDate_B);
+    THeadlessDriver::Click(D->spDate_E);
+    Type(D->seSetDay_E2, "-3");
+  });
+  // Moved by days alone, 2024/03/15 gives 20240229 and the end 2024/03/20 gives 20240317; the begin
+  // would be 20240317 too if its number still counted.
+  EXPECT_EQ(Stored, "20240229\r\nsp_Range\x03" "20240315\x03" "20240317\r\n");
 }
 
 }  // namespace
